When CDialog::Run returns, the dialog's window is still on the screen and still modal, and the dialog can still hold the command target. A dialog object that is kept, to be read or run again, therefore goes on blocking the application. A repeated run can also report the previous run's result, and Run can start again before the previous run has finished. When a run ends, the window should be hidden and no longer modal, and the super commander should have the command target. Each run should report its own outcome, and runs of one dialog should not nest.

Run prepares three things: it calls UI::SetModal with true, it calls UI::ShowWindow, and it watches the window's signals while the nested loop spins. When the loop ends normally, only the watch is undone. After that the code settles the cancel case, drops mRun and returns noErr. Nothing in that path hides the window or clears its modal state. Only the dialogGone branch gets rid of the window, and that branch is for a dialog that was deleted during its own run.

A caller that destroys the dialog right after Run probably never notices, because the window goes with the object. A caller that keeps the object does notice. The toolkit's contract is that a modal window takes the input of the application's other windows while it is shown, so a finished dialog goes on blocking them although no loop is waiting for an answer.

The command target has the same problem. HandleEvent takes the target on window event kind 5 and gives it to the super commander on kind 6. Those events reach the dialog through the watch, and UI::UnwatchWindow runs as soon as the loop returns. A later deactivation is therefore not delivered, and a dialog that became the target when its window was activated remains the target. Menu commands then go first to a dialog that has already been answered.

The third leftover is mResult, which Run does not touch when it starts. Suppose a dialog is answered with OK, then run again, and this time Preprocess returns -1. Today the second Run returns -1 while GetResult still gives kHICommandOK from the first run. With mResult set to 0 right after the entry check, the same sequence returns -1 and GetResult gives 0.

A related case appears when the loop is ended from outside. Run sends kHICommandCancel through ObeyCommand, which is virtual, so an override may decline it. The fallback then clears mRunning and calls Postprocess but records no result, although the comment says that such an end is a cancel. After an earlier OK, GetResult would still give kHICommandOK. Calling Quit with kHICommandCancel in that fallback records the cancel and still calls Postprocess once, because Quit does both. The override still gets the first chance to handle the command.

The entry check also needs correcting. It tests mRunning, and its comment promises that runs of one dialog never nest. However, mRunning is set only just before the loop, and Quit clears it before the loop has unwound. A Run called from Preprocess, or from the Postprocess that Quit calls, passes the check and starts a second loop inside the first run. This matters more once the end of a run hides the window, because two overlapping runs would both be managing the same window.

mRun is the natural thing to test instead, since it is the record of the run itself. I set it before Preprocess, reset it when Preprocess fails, and otherwise keep it until the end of Run. The check then covers the whole span. I leave mRunning with its narrower meaning, that the loop can be ended, because Quit depends on it and the comment beside the assignment explains why it is set so late. A Run called from Postprocess now gets -1, where today it starts a nested loop. That is a visible difference, and it is what the existing comment already promises.

For the window I clear the modal state and then hide it with UI::SetVisible, both in one small local function. Destroying the window would be wrong here, because a caller may want to read its controls after Run, and a later Run has to show it again. Hiding it in Quit would be too early, because Quit only asks the loop to end, and it would miss a dialog whose loop ends in another way. The normal exit of Run is the one place that both ways of ending pass through.

The order at that exit matters. The dialogGone branch stays first and returns, so the new steps touch the dialog only when it still exists. The cancel case comes next, so Postprocess finds the window still shown whether it was called during the loop or after it. Then the window is hidden, the target is handed over, and finally mRun is reset. While mRun is still set, a Run attempted from any of these steps fails.

For the target I use the same rule as kind 6: if the dialog is on duty, switch to GetSuperCommander. Being on duty includes the case where a commander below the dialog is the target, so that case is covered too. If another commander has already taken over, for instance because another window became active while this one was hiding, IsOnDuty is false and the target is left alone. Since both places need exactly this rule, I put it in one local function and let HandleEvent call it.

I considered remembering the target from before the run and restoring it afterwards. That commander could have been destroyed while the loop was running, and Run would have no way to tell. I also considered sending a kind 6 event through HandleEvent at the end, but an override would then see a deactivation that did not happen. The direct handover avoids both problems. With a dialog whose super commander is the application and whose window was activated, GetTarget after Run gives the dialog today and will give the application.

What callers rely on stays the same in the ordinary case. Run still returns noErr after a normal end, GetResult still gives the command or the value passed to Quit, and a failing Preprocess still returns its own status before the window is shown. The program's about dialog derives from CDialog and gets the new ending without any change of its own. I still have to check that no subclass expects its window to stay visible after Run.

Tests should keep one dialog alive across runs. After an OK, the window should not be visible, GetResult should be kHICommandOK, and the super commander should be the target if the dialog held it. A second Run should show the window again, and its result should not carry over from the first. Further cases are a Preprocess that fails after an earlier OK, which gives 0, an override that declines Cancel while EndNestedLoops ends the loop, which gives kHICommandCancel with one Postprocess, and a Run from inside Preprocess or Postprocess, which returns -1.

@@ -5,6 +5,11 @@
  * Cancel, and both reach Quit through ObeyCommand, which records the result and calls Postprocess.
  * The run's record is shared between Run and the dialog, so deleting a running dialog ends the
  * loop and leaves Run to destroy the window.
+ * A dialog that outlives its run is left ready for another one: once the loop has unwound, Run
+ * hides the window, ends its modal state and hands the command target to the super commander.
+ * The window and its contents stay alive until the dialog is destroyed, so a caller can still
+ * read them after Run. Each run starts with result 0, and a run counts as going from its
+ * Preprocess until Run is about to return; another Run in that time fails.
  */
 #include "GE/LibLinux/HIToolbox/Dialog.h"
 
@@ -24,6 +29,25 @@
     // Kept here so Run can still reach the window after the dialog is deleted.
     WindowRef window = nullptr;
 };
+
+namespace {
+
+// Undoes the SetModal and ShowWindow of a run. The modal state goes first, so the application's
+// other windows can take input again by the time this one leaves the screen. The window is only
+// hidden: the caller may still read its controls, and a later run shows it again.
+void PutAwayWindow(WindowRef window) {
+    UI::SetModal(window, false);
+    UI::SetVisible(window, false);
+}
+
+// Gives the command target to the super commander if `commander`, or one below it, holds it. A
+// target that has already moved elsewhere is left alone.
+void HandOverTarget(const CCommander& commander) {
+    if (commander.IsOnDuty())
+        CCommander::ForceTargetSwitch(commander.GetSuperCommander());
+}
+
+}  // namespace
 
 CDialog::CDialog(CCommander* super, const CFString& windowName) : CCommander(super) {
     CNib nib;
@@ -46,8 +70,12 @@
 }
 
 OSStatus CDialog::Run() {
-    // A second Run while one is going fails, so runs of one dialog never nest.
-    if (!mWindow || mRunning) return -1;
+    // A second Run while one is going fails, so runs of one dialog never nest. mRun tells, not
+    // mRunning: that is still clear during Preprocess, and Quit clears it before the loop has
+    // unwound.
+    if (!mWindow || mRun) return -1;
+    // The result of an earlier run must not pass for this one's, even if Preprocess stops it.
+    mResult = 0;
     auto run = std::make_shared<SRun>();
     run->window = mWindow;
     // The lambda holds the shared record, so it can still check dialogGone after the dialog is
@@ -71,10 +99,14 @@
         }
     });
     if (!watch) return -1;
+    // From here the run is going, and a Run called by Preprocess fails.
+    mRun = run;
     const OSStatus pre = Preprocess();
     // A failing Preprocess stops the run before the window shows; its status is returned.
     if (pre != noErr) {
         UI::UnwatchWindow(mWindow, watch);
+        // The run is over, so the dialog can be run again.
+        mRun.reset();
         return pre;
     }
     UI::SetModal(mWindow, true);
@@ -82,7 +114,6 @@
     // Set only just before the loop, so Quit and the destructor see a running dialog only while
     // the loop can be ended.
     mRunning = true;
-    mRun = run;
     run->loop.Run();
     // `this` may be gone now: only the run's own record is used from here.
     UI::UnwatchWindow(run->window, watch);
@@ -94,17 +125,24 @@
     // A loop ended from outside (the program quits) is the dialog cancelled.
     if (mRunning)
         ObeyCommand(kHICommandCancel, nullptr);
-    // Quit has already cleared mRunning, so Postprocess runs here only if no Quit happened.
-    if (mRunning) {
-        mRunning = false;
-        Postprocess();
-    }
-    // Only the dialog's hold is dropped; the local run keeps the record alive until return.
+    // An override may decline the command, but the loop is over all the same: Quit then records
+    // the cancel and calls Postprocess. If a Quit has already happened, mRunning is clear and
+    // Postprocess does not run a second time.
+    if (mRunning)
+        Quit(static_cast<UInt32>(kHICommandCancel));
+    // Postprocess has run by now, with the window still shown however the loop ended.
+    PutAwayWindow(mWindow);
+    // The window is no longer watched, so its deactivation does not reach HandleEvent: the target
+    // is handed over here, or commands would go on reaching a dialog that has been answered.
+    HandOverTarget(*this);
+    // Only the dialog's hold is dropped; the local run keeps the record alive until return. The
+    // dialog can be run again from here.
     mRun.reset();
     return noErr;
 }
 
 // Only asks the loop to end; Run returns once it unwinds, and GetResult then gives the result.
+// The window stays shown and modal until then, and a new Run fails until then.
 OSStatus CDialog::Quit(UInt32 result) {
     if (!mWindow || !mRunning) return -1;
     mRun->loop.Quit();
@@ -125,7 +163,7 @@
         return noErr;
     }
     if (GetEventKind(eventRef) == 6) {
-        if (IsOnDuty()) ForceTargetSwitch(GetSuperCommander());
+        HandOverTarget(*this);
         return noErr;
     }
     return eventNotHandledErr;
